The display window's overlay test covers a partial change only between overlays of the same size. An overlay of another size, or one set after a removal, has no kept pixels to build on and must appear whole, even if the caller names just a part as changed. Please cover both cases, because a mistake there would leave stale or missing overlay content on an output.

The overlay test hands over an image with a changed rectangle of QRect(60, 0, 40, 90). It checks that the middle turns magenta and that the point {20, 10}, outside the rectangle, stays green. That pins down one half of the contract of setOverlay: with the same size, only the named part is uploaded again. The test then removes the overlay, sees red at {20, 10} and ends. The other half of the contract is that the rectangle counts only if the overlay before had the same size, and no check here exercises that.

The gap matters because the two halves pull in opposite directions. A window that always trusted the rectangle would satisfy the present checks, since keeping the old pixels is exactly what they ask for. It would go wrong when the overlay changes size, or when an overlay comes back after a null image. The grid and HUD overlays are painted by the views when they change, so both situations are probably ordinary in use, although I have not checked how those views choose the rectangle.

I continue the existing test instead of writing a separate one. At this point the window still shows green at {20, 10} from the first overlay, and that leftover is what makes a wrongly kept texture detectable. The helper shownAt, which the neighbouring checks use, also serves the new checks without a second polling loop. The opening comment of the file summarises what the overlay goes through, so it has to mention the replacement and the return as well.

For the size change I use an 80 x 45 image filled with yellow and a changed rectangle of QRect(60, 0, 20, 45). The tests compare against a 320 x 180 window, so {300, 10} falls on overlay column 75, inside the rectangle, and {20, 10} falls on column 5, outside it. Both must be yellow. If the rectangle were honoured and the old pixels kept, {20, 10} would still be green and the check would fail, whereas today such a fault passes because no overlay of another size is handed over. Yellow differs from the red and blue canvas and from the earlier green and magenta. A uniform fill also means that stretching cannot blur the expected colour. I also check that overlay() reports the new size.

After the removal I hand over the first overlay again with QRect(120, 0, 40, 90). Its left quarter lies outside that rectangle, so green at {20, 10} shows that the whole image is uploaded. Red at {160, 10} shows that the clear middle is clear again, with no yellow left from the smaller image. The half-transparent white at {300, 170} lies inside the rectangle and blends over blue, so that check allows a difference of 2 per channel for rounding. The present removal checks stay between the two new cases, because the red seen there proves that the second case starts without an overlay.

@@ -1,6 +1,7 @@
 // The display output window on the test display: a published canvas drawn
 // from the render queue over the whole window, top row at the top; an
-// overlay blended over it, changed in part and removed again; ticks while the window is
+// overlay blended over it, changed in part, replaced by one of another size,
+// removed and put back; ticks while the window is
 // hidden draw nothing; the drawable keeps at least one pixel; on the software
 // rasteriser a frame is not drawn while a GPU device's job runs. Needs an X
 // display with OpenGL (scripts/test-env.sh).
@@ -171,9 +172,30 @@
     EXPECT_TRUE(shownAt({160, 10}, [](const QColor& c) { return c == QColor(255, 0, 255); })) << "the changed part";
     EXPECT_TRUE(shownAt({20, 10}, [](const QColor& c) { return c == QColor(0, 255, 0); })) << "outside the change";
 
+    // An overlay of another size has nothing to keep: all of it is
+    // uploaded, although a change is said to be on the right only.
+    QImage smaller(80, 45, QImage::Format_ARGB32);
+    smaller.fill(Qt::yellow);
+    window->setOverlay(smaller, QRect(60, 0, 20, 45));
+    EXPECT_EQ(window->overlay().size(), QSize(80, 45));
+    EXPECT_TRUE(shownAt({300, 10}, [](const QColor& c) { return c == QColor(Qt::yellow); }))
+        << "another size, the changed part";
+    EXPECT_TRUE(shownAt({20, 10}, [](const QColor& c) { return c == QColor(Qt::yellow); }))
+        << "another size, outside the change";
+
     window->setOverlay(QImage());
     EXPECT_TRUE(window->overlay().isNull());
     EXPECT_TRUE(shownAt({20, 10}, [](const QColor& c) { return c == QColor(Qt::red); })) << "removed";
+
+    // Put back after the removal, again with a change on the right only:
+    // the whole overlay returns, and nothing of the smaller one is left.
+    window->setOverlay(overlay, QRect(120, 0, 40, 90));
+    EXPECT_TRUE(shownAt({20, 10}, [](const QColor& c) { return c == QColor(0, 255, 0); }))
+        << "put back, outside the change";
+    EXPECT_TRUE(shownAt({160, 10}, [](const QColor& c) { return c == QColor(Qt::red); })) << "put back, clear";
+    EXPECT_TRUE(shownAt({300, 170}, [](const QColor& c) {
+        return std::abs(c.red() - 128) <= 2 && std::abs(c.green() - 128) <= 2 && std::abs(c.blue() - 255) <= 2;
+    })) << "put back, the changed part";
 }
 
 TEST_F(DisplayOutputWindowTest, HiddenWindowDrawsNothingOnTicks)
